When a command in the CLI benchmark fails, the output does not say which one it was. A missing `gio`, a crash of STX102 and a non-zero exit from `ls` end in messages such as "a load or its reference failed". The rounds also keep timings by array position, so adding or reordering a command is error-prone.

A failing command should be identified on stderr with how it ended and the round it failed in, and measuring should stop there. An unreadable bag or a trash that cannot be emptied should be reported too. Table texts, goals and measuring order stay unchanged.

The weakness starts in `run`. It returns false when the pipe cannot be made, when `posix_spawnp` reports an error, when `waitpid` fails, and when the process is killed or exits with anything but 0. These are different situations, and at that point the code knows which one it has and with which number. All of that is reduced to a bare false.

The two measuring loops lose the rest. Each fills a local `times` array, takes its smallest element and, if that is below zero, prints one sentence for the whole group. For the reading commands, the sentence covers four of ours and three references. For the loads, it covers one of ours and two references, and those two are themselves sequences of several programs.

Take a machine without `gio`. Under the present lines, `posix_spawnp` returns `ENOENT` for `gio trash`, `run` returns false silently, `times[2]` ends up negative, and stderr gets "a load or its reference failed". Whoever reads that has to try `STX102 load`, `cp`, `sync` and `gio` by hand. With the new lines, `run` prints the `gio trash` command line followed by "did not start: No such file or directory", and then "gio trash + cp + sync failed in the warm-up" follows.

The other typical case is a crash. Suppose `STX102 list` dies of signal 11 when `round` is 2 and `runs` is 21. Today the `WIFEXITED` test yields false, the remaining six commands of that round still run, and the message is "a list, current, history or their reference failed". The new lines report that the command line was killed by signal 11, then that "stowbox list failed in round 3 of 21". The printed number is `round + 1`, because `round` counts from -1 for the warm-up.

I want the reason to come from `run` itself, because only `run` holds the spawn error and the wait status. Returning an error text to every caller would be possible, but the callers are small lambdas joined with `&&`, and each would have to carry that text along. A small `complain` that prints and returns false lets `run` keep its signature and lets failing expressions stay as short as they are.

The round belongs in the loop, since `run` does not know it. The loops are also where the second awkwardness sits. The meaning of `times[4]` is fixed in one place when the command runs and in another when it is pushed into `longListsByLs`. The positions are not even grouped, as ours hold 0, 2, 3 and 5. Adding a command means touching the array size, the assignment, a vector and the push, and a slip gives a wrong figure without any error.

So I give each command one object holding its name, its work and its times, and write the loop once as `measure`. It takes pointers to our commands and to the references, and it appends each time to the command that took it. The objects stay as named locals, so the table at the end refers to `listLong` or `lsLong` and not to an index. A vector of commands addressed by position would only move the present problem elsewhere.

The two loops differ in their preparation. The load loop empties the trash at the start of each round, and it calls `sync` and reads the bag before each load, both outside the timing. `measure` therefore takes two optional functions, `beforeRound` and `beforeEach`, which the reading commands leave out. Both run before `timed` is called, so none of that work enters a figure.

The alternation must not move, because it decides which side finds warm caches. I keep the condition `(turn == 0) == (round % 2 == 0)` as it is. For the warm-up, `round % 2` is -1 in C++, so the references go first, as they do now, and ours go first in round 0. Within each side, the lists I pass follow the present order of execution.

One behaviour changes on failure: `measure` returns at the first command that fails, whereas the present loops finish the round before looking at the array. Nothing useful is lost, since the bench returns 1 either way and prints no table. Stopping early also keeps the explanation at the end of the output. In the `gio` example, the warm-up ends before our load runs at all.

Preparation can fail as well. If the bag cannot be read, the present `load` lambda yields -1 and the message blames a load, although no load has started. If the trash cannot be removed, the program returns 1 with no message. `readThrough` now gives the path and the `QFile` error, and the trash step names its directory. In both cases `measure` simply passes the false on, because the cause has already been printed.

On the successful path the measured work must stay the same. The command line for a message is put together only in the branches that report a failure, so a command that exits with 0 pays for no string building. `timed` still receives a `std::function<bool()>`, as it does today, and on success `run` still makes just two comparisons on the wait status.

The names can also serve the table. `bench/run.sh` prints the header above these rows, so their wording and columns should not shift. Each command's name is exactly the text its row uses now, with the bag count, the trash figures or the bag size appended as before. A small `row` helper combines the names, medians and ratio limit, and the six limits stay at 3.0, 1.5, 1.5, 0.25, 2.0 and 1.0.

What a check should pin down is mostly the failure side. Running with a `PATH` that lacks `gio` should give the spawn error, the name of the load reference and the warm-up, with exit status 1 and an empty stdout. A stand-in program that exits with 3 on its second timed `list` should give "exited with 3" and round 2. A normal run should still print six rows with the same labels and goals.

@@ -15,7 +15,8 @@
 // references in alternating order, and as many rounds of the loads follow. Before each load the disk is
 // synced and the bag read into memory, as copy_bench does; the trash the loads fill is emptied between
 // rounds, untimed. The environment is ours otherwise: with DISPLAY set, the load also asks the X server
-// whether the client runs, as it does for a user.
+// whether the client runs, as it does for a user. A command that fails is named on stderr, with how it ended,
+// and the bench stops there.
 #include "BenchTable.h"
 
 #include <QDateTime>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <random>
@@ -45,7 +47,22 @@
 constexpr qsizetype smallestBag = 256;
 constexpr qsizetype largestBag = qsizetype(32) << 10;
 
-// Runs a program; false unless it exits with 0. Its output is thrown away, or kept in output when given.
+// Says on stderr what went wrong; false, for the caller to pass on.
+bool complain(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return false;
+}
+
+// The words of a command with a space between them, for messages.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Runs a program; false unless it exits with 0, having said on stderr how it failed. Its output is thrown
+// away, or kept in output when given.
 bool run(std::vector<std::string> arguments, std::string* output = nullptr) {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -53,7 +70,7 @@
     argv.push_back(nullptr);
     int pipeEnds[2] = {-1, -1};
     if (output && pipe2(pipeEnds, O_CLOEXEC) < 0)
-        return false;
+        return complain("no pipe for " + commandLine(arguments) + ": " + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output)
@@ -76,12 +93,16 @@
         close(pipeEnds[0]);
     }
     if (spawned != 0)
-        return false;
+        return complain(commandLine(arguments) + " did not start: " + std::strerror(spawned));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return complain("cannot wait for " + commandLine(arguments) + ": " + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return complain(commandLine(arguments) + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return complain(commandLine(arguments) + " exited with " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 double timed(const std::function<bool()>& work) {
@@ -98,10 +119,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Reads a file through, so that its pages are in memory.
+// Reads a file through, so that its pages are in memory; says on stderr when it cannot.
 bool readThrough(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll().size() == file.size();
+    return (file.open(QIODevice::ReadOnly) && file.readAll().size() == file.size()) ||
+           complain("cannot read " + native(path) + ": " + file.errorString().toStdString());
 }
 
 QByteArray bagBytes(int index, qsizetype size, const QByteArray& noise) {
@@ -127,6 +149,48 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++found;
     return found;
+}
+
+// A command under measure: its name in the table and in messages, its work, and the milliseconds it took in
+// each round after the warm-up.
+struct Command {
+    std::string name;
+    std::function<bool()> work;
+    std::vector<double> times = {};
+};
+
+// One warm-up, then as many rounds as runs, of our commands and the references in alternating order.
+// beforeRound and beforeEach, when given, run untimed ahead of each round and of each command, and say
+// themselves why they fail. False at the first failure, the command and its round named on stderr.
+bool measure(const std::vector<Command*>& ours, const std::vector<Command*>& references, int runs,
+             const std::function<bool()>& beforeRound = nullptr,
+             const std::function<bool()>& beforeEach = nullptr) {
+    for (int round = -1; round < runs; ++round) {
+        if (beforeRound && !beforeRound())
+            return false;
+        for (int turn = 0; turn < 2; ++turn) {
+            for (Command* command : (turn == 0) == (round % 2 == 0) ? ours : references) {
+                if (beforeEach && !beforeEach())
+                    return false;
+                const double time = timed(command->work);
+                if (time < 0) {
+                    const std::string when =
+                        round < 0 ? std::string("the warm-up")
+                                  : "round " + std::to_string(round + 1) + " of " + std::to_string(runs);
+                    return complain(command->name + " failed in " + when);
+                }
+                if (round >= 0)
+                    command->times.push_back(time);
+            }
+        }
+    }
+    return true;
+}
+
+// The table's row for one of our commands, with what it worked on, against a reference.
+void row(const Command& ours, const std::string& extent, const Command& reference, double ratioAtMost) {
+    BenchTable::row((ours.name + extent).c_str(), BenchTable::median(ours.times), reference.name.c_str(),
+                    BenchTable::median(reference.times), "ms", {BenchTable::Goal::RatioAtMost, ratioAtMost});
 }
 
 } // namespace
@@ -216,68 +280,34 @@
         return 1;
     }
 
-    std::vector<double> list, listByLs, longLists, currents, longListsByLs, histories, historiesByTrashList;
-    for (int round = -1; round < runs; ++round) {
-        double times[7];
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == (round % 2 == 0)) {
-                times[0] = timed([&] { return run({stowbox, "list"}); });
-                times[2] = timed([&] { return run({stowbox, "list", "-l"}); });
-                times[3] = timed([&] { return run({stowbox, "current"}); });
-                times[5] = timed([&] { return run({stowbox, "history"}); });
-            } else {
-                times[1] = timed([&] { return run({"sh", "-c", "ls -1 \"$0\" | sort -f", folder}); });
-                times[4] = timed([&] { return run({"ls", "-l", folder}); });
-                times[6] = timed([&] { return run({"trash-list"}); });
-            }
-        }
-        if (*std::min_element(std::begin(times), std::end(times)) < 0) {
-            std::fprintf(stderr, "a list, current, history or their reference failed\n");
-            return 1;
-        }
-        if (round >= 0) {
-            list.push_back(times[0]);
-            listByLs.push_back(times[1]);
-            longLists.push_back(times[2]);
-            currents.push_back(times[3]);
-            longListsByLs.push_back(times[4]);
-            histories.push_back(times[5]);
-            historiesByTrashList.push_back(times[6]);
-        }
-    }
-
-    const auto load = [&](const std::function<bool()>& copy) {
+    Command list{"stowbox list", [&] { return run({stowbox, "list"}); }};
+    Command listLong{"stowbox list -l", [&] { return run({stowbox, "list", "-l"}); }};
+    Command currentBag{"stowbox current", [&] { return run({stowbox, "current"}); }};
+    Command pastVersions{"stowbox history", [&] { return run({stowbox, "history"}); }};
+    Command lsSorted{"ls -1 DIR | sort -f",
+                     [&] { return run({"sh", "-c", "ls -1 \"$0\" | sort -f", folder}); }};
+    Command lsLong{"ls -l DIR", [&] { return run({"ls", "-l", folder}); }};
+    Command trashLister{"trash-list", [&] { return run({"trash-list"}); }};
+    if (!measure({&list, &listLong, &currentBag, &pastVersions}, {&lsSorted, &lsLong, &trashLister}, runs))
+        return 1;
+
+    Command load{"stowbox load", [&] { return run({stowbox, "load", "Big bag"}); }};
+    Command cpAndSync{"cp + sync FILE", [&] {
+        return run({"cp", native(bag), native(liveByCp)}) && run({"sync", native(liveByCp)});
+    }};
+    Command gioCpAndSync{"gio trash + cp + sync", [&] {
+        return run({"gio", "trash", native(liveByGio)}) &&
+               run({"cp", native(bag), native(liveByGio)}) && run({"sync"});
+    }};
+    const auto emptyTrash = [&] {
+        return QDir(trash).removeRecursively() || complain("cannot empty the trash in " + native(trash));
+    };
+    const auto settleDisk = [&] {
         ::sync();
-        return readThrough(bag) ? timed(copy) : -1;
+        return readThrough(bag);
     };
-    std::vector<double> loads, loadsByCp, loadsByGio;
-    for (int round = -1; round < runs; ++round) {
-        if (!QDir(trash).removeRecursively())
-            return 1;
-        double times[3];
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == (round % 2 == 0)) {
-                times[0] = load([&] { return run({stowbox, "load", "Big bag"}); });
-            } else {
-                times[1] = load([&] {
-                    return run({"cp", native(bag), native(liveByCp)}) && run({"sync", native(liveByCp)});
-                });
-                times[2] = load([&] {
-                    return run({"gio", "trash", native(liveByGio)}) &&
-                           run({"cp", native(bag), native(liveByGio)}) && run({"sync"});
-                });
-            }
-        }
-        if (*std::min_element(std::begin(times), std::end(times)) < 0) {
-            std::fprintf(stderr, "a load or its reference failed\n");
-            return 1;
-        }
-        if (round >= 0) {
-            loads.push_back(times[0]);
-            loadsByCp.push_back(times[1]);
-            loadsByGio.push_back(times[2]);
-        }
-    }
+    if (!measure({&load}, {&cpAndSync, &gioCpAndSync}, runs, emptyTrash, settleDisk))
+        return 1;
     // The last round's trash is still there: both kept the old file in the bench's own.
     if (QFile(live).size() != qint64(mebibytes) << 20 ||
         !QFile::exists(trash + QStringLiteral("/files/palace.prp")) ||
@@ -286,23 +316,15 @@
         return 1;
     }
 
-    using BenchTable::Goal;
-    using BenchTable::median;
     const std::string ofBags = ", " + std::to_string(bags) + " bags";
     const std::string versions =
         ", " + std::to_string(palaceVersions) + " of " + std::to_string(trashEntries) + " trashed";
-    const std::string loadRow = "stowbox load, " + std::to_string(mebibytes) + " MiB bag";
-    BenchTable::row(("stowbox list" + ofBags).c_str(), median(list), "ls -1 DIR | sort -f", median(listByLs),
-                    "ms", {Goal::RatioAtMost, 3.0});
-    BenchTable::row(("stowbox list -l" + ofBags).c_str(), median(longLists), "ls -l DIR",
-                    median(longListsByLs), "ms", {Goal::RatioAtMost, 1.5});
-    BenchTable::row(("stowbox current" + ofBags).c_str(), median(currents), "ls -l DIR",
-                    median(longListsByLs), "ms", {Goal::RatioAtMost, 1.5});
-    BenchTable::row(("stowbox history" + versions).c_str(), median(histories), "trash-list",
-                    median(historiesByTrashList), "ms", {Goal::RatioAtMost, 0.25});
-    BenchTable::row(loadRow.c_str(), median(loads), "cp + sync FILE", median(loadsByCp), "ms",
-                    {Goal::RatioAtMost, 2.0});
-    BenchTable::row(loadRow.c_str(), median(loads), "gio trash + cp + sync", median(loadsByGio), "ms",
-                    {Goal::RatioAtMost, 1.0});
+    const std::string ofMebibytes = ", " + std::to_string(mebibytes) + " MiB bag";
+    row(list, ofBags, lsSorted, 3.0);
+    row(listLong, ofBags, lsLong, 1.5);
+    row(currentBag, ofBags, lsLong, 1.5);
+    row(pastVersions, versions, trashLister, 0.25);
+    row(load, ofMebibytes, cpAndSync, 2.0);
+    row(load, ofMebibytes, gioCpAndSync, 1.0);
     return 0;
 }
